When a render reorders siblings, there is often a choice of which ones stay put in the DOM and which are reinserted. Today that choice looks only at positions, so swapping two rows can reinsert the row whose field the user has typed into, and reinserting a focused field normally loses its focus and caret. Where the same number of moves allows it, a child containing a field with reported input should stay in place and a sibling should move instead. The number of moves must not grow, and reorders involving no such field should behave exactly as now.

moved_children decides which continued children keep their DOM places. It passes the old indexes in positions to longest_increasing and clears the moves flag for every child in the run that comes back. The rest are reinserted. The call hands over nothing but numbers, so the choice cannot take into account what the children contain.

That matters when several runs share the greatest length. A swap of two rows gives the old indexes 1, 0, and either row could stay for the price of one move. longest_increasing settles the tie by its internal order, which for these values should favour the child from old index 0. If the user is typing in the row from old index 1, that row is the one taken out and put back, and browsers normally drop focus and caret when that happens. Moving the other row would have cost the same.

The mounted node already carries the signal I need: input_reported says that the field reported an input since its value was last sent. It is not a focus flag, so I treat it as a preference and not as a guarantee. The field is usually nested inside a row, so holds_input looks through the node and its children, skipping null holes. For a component this relies on its rendered nodes sitting in children, which is probably so but worth checking against the reconciler.

I keep the run at its full length and only choose among equals. The header promises that all but one longest run moves, and a shorter run that protects a field would break that promise and add DOM work. Giving edited children a weight inside longest_increasing would be another way, but it would complicate the binary search and could disturb ties where nobody has typed. Leaving that function alone and calling it again on a narrowed input is easier to reason about.

The narrowing works from one preferred position p. Another position can share a rising run with p only if it comes before p with a smaller value or after p with a larger one. Once the others are dropped, any rising run that lacks p could be extended by it, so a longest run of what remains must contain p. If that run is as long as the unrestricted one, it is accepted and the narrowed set becomes the base for the next preferred position. If it is shorter, both the run and the set stay as they were. Earlier edited children therefore win over later ones that conflict with them. The single comparison in the filter relies on distinct values, which holds because match_children continues each mounted child at most once.

Take the old indexes 1, 0 with typed input in the child from 1. At present the child from 0 should stay, so moves is true, false. With the preference, position 0 is the preferred one, the filter drops position 1, and the remaining run has length one, the same as before. It is accepted, and moves becomes false, true. Now take 2, 0, 1 with typed input in the child from 2. The filter leaves only that child, and a run of one is shorter than the run of two, so the children from 0 and 1 still stay and the edited child still moves.

Walking subtrees has a cost, so it happens only when positions is not already sorted. Appending or removing rows without reordering skips it, since every matched child stays anyway. When no field has input, the preferred list is empty and the result is exactly what longest_increasing returns. Each edited child adds one filtering pass and one run search, which is acceptable for the few fields a user normally touches between renders, though a large list of edited fields would pay more.

Tests should pin the swap with input on either side, a field nested below a row, and the 2, 0, 1 case where the edited child must still move. The old indexes 1, 0, 3, 2 with input in the children from 1 and 3 are also worth a case: both should stay and the children from 0 and 2 should move. A reorder without input should keep its present flags.

@@ -3,12 +3,14 @@
  * match_children pairs the equal leading and trailing runs by place first. It then resolves the
  * middle by key through a sorted table, and unkeyed children by equal index, always checking
  * compatible. moved_children marks as moving each matched child outside one longest rising run of
- * old indexes, so the rest keep their DOM places. A null child is a hole and is compatible only
- * with another hole.
+ * old indexes, so the rest keep their DOM places. Among runs of that length it prefers one that
+ * holds children with typed input. A null child is a hole and is compatible only with another
+ * hole.
  */
 #include "child_matching.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,41 @@
   return result;
 }
 
+// Like longest_increasing, for distinct values, but among the longest runs it picks one that holds
+// the `preferred` indexes where it can. An earlier preferred index wins over a later one.
+std::vector<std::size_t> longest_increasing_preferring(const std::vector<std::size_t>& values,
+                                                       const std::vector<std::size_t>& preferred) {
+  std::vector<std::size_t> run = longest_increasing(values);
+  std::vector<std::size_t> open(values.size());  // the indexes the run may still use
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t p : preferred) {
+    // Only smaller values before p and larger ones after it can share a run with p. A longest run
+    // of what is left always holds p, because p would extend any run without it.
+    std::vector<std::size_t> narrowed;
+    std::vector<std::size_t> narrowed_values;
+    for (std::size_t i : open) {
+      if ((i < p) != (values[i] < values[p])) continue;
+      narrowed.push_back(i);
+      narrowed_values.push_back(values[i]);
+    }
+    std::vector<std::size_t> candidate = longest_increasing(narrowed_values);
+    // Keeping p in place must not cost an extra move.
+    if (candidate.size() < run.size()) continue;
+    for (std::size_t& k : candidate) k = narrowed[k];
+    run = std::move(candidate);
+    open = std::move(narrowed);
+  }
+  return run;
+}
+
+// Whether a field in this mounted subtree reported input. Moving its DOM nodes could take the focus
+// and the caret from the user.
+bool holds_input(const Node& node) {
+  if (node.input_reported) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const auto& child) { return child && holds_input(*child); });
+}
+
 }  // namespace
 
 bool compatible(const Node* old, const Node* next) {
@@ -149,8 +186,16 @@
       moves[i] = true;
     }
   }
-  // For example, old indexes 2,0,1 keep 0 and 1 in place, and only the child from 2 moves.
-  for (std::size_t k : longest_increasing(positions)) moves[at[k]] = false;
+  // Rising positions all stay, so the subtrees are searched for input only when something moves.
+  std::vector<std::size_t> edited;
+  if (!std::is_sorted(positions.begin(), positions.end())) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (holds_input(*old[positions[k]])) edited.push_back(k);
+    }
+  }
+  // For example, old indexes 2,0,1 keep 0 and 1 in place, and only the child from 2 moves. With
+  // 1,0 either child could stay, and one with typed input is preferred.
+  for (std::size_t k : longest_increasing_preferring(positions, edited)) moves[at[k]] = false;
   return moves;
 }
 
